When a level benchmark goes wrong, its output does not say so clearly. A career level that `play` loses still adds its level seconds to the speed, and the captured output and the game's logged warnings are discarded. The frame benchmarks report a median even if the taxi never had a zone to drive to, and a single slow frame cannot be located. We want the results to show how much of a frame run was real driving and where its worst frame fell, and an unsuccessful run to explain itself on stderr. Existing figures must keep their meaning.

The benchmarks here measure a simulated level, so a number only means something if the level went as intended. The present code collects enough to tell, but passes on very little of it. In the play benchmark, `rc` only feeds `won += rc == 0`, and `text` is searched for one line and then dropped.

The play case is the more misleading one. Suppose `PlayLevel` returns 1 and prints `result: failed time: 900.0 coins: 0` after 3 seconds of wall time. The regular expression accepts any word after `result:`, so `levelSeconds` grows by 900 and `x_realtime` comes out as 300. That is above the stated target of 200 although the level was lost, and the only hint is that `won` stays 0. If there is no result line at all, `levelSeconds` stays 0 and the output looks like an extremely slow run instead of one that never got going.

With the new code the same lost level still gives 300, but the row carries the label `exit code 1, result: failed time: 900.0`. Stderr gets the same sentence, followed by the last lines that `PlayLevel` printed and the last warnings and errors that the game logged. A run that returns 2 without a result line is labelled `exit code 2, no result line`. I treat a zero exit code without a result line as worth reporting too, because the speed would then be computed from nothing.

I considered `SkipWithError`, which is the library's way to mark a benchmark as bad. It would replace the row's figures with an error, and someone comparing runs may still want the wall-clock side of a lost level. It also changes the outcome instead of explaining it. A label beside the unchanged counters is the milder choice. I also leave failed levels in `levelSeconds`, since excluding them would change what `level_s` and `x_realtime` mean.

The game's log is the best source for a reason, and it is silent here on purpose: `log::SetEcho(false)` keeps it off stderr. The lines are still kept in memory, and `log::Lines()` returns a copy of them. I therefore filter that copy for warnings and errors when there is something to report. Turning the echo on would be simpler, but it would put stderr writes inside the timed sections and flood a healthy run. To keep one benchmark from quoting another one's trouble, the log is cleared before each level starts, and in the play benchmark that happens before `t0` is taken.

For the frame benchmarks, the useful question is how many frames had a destination. `driving` presumably names the zone the bot is being sent to and is null when there is none, so I count the frames in which it is set and the number of times it changes to a new non-null zone. These become `driven` and `zones`. If 4000 of 6000 frames had a zone, the present output shows a median over all 6000 and no count of those frames, while the new output also shows `driven` at 4000. The median itself is computed from the same `frames` vector as before.

The bookkeeping runs after `t2`, so neither form of the frame time includes it. The taxi pointer is only compared with null at that point, never dereferenced, because the tick has already run and could have destroyed the object. The benchmark library's own time column does cover the whole loop body, but a few comparisons are negligible next to a game frame.

The worst frame needs no work in the loop. `frames` is in chronological order, and `Percentile` receives its argument by value, so the order survives the sorting there. `std::max_element` then gives both the duration and the position. For frames of 0.4, 0.5 and 9.0 ms, `max_ms` is 9 and `max_frame` is 3, counting from 1. A spike at frame 1 suggests start-up work, while one in the middle suggests traffic or a new route, and `p99_ms` alone cannot separate the two.

Two states at the end of a frame run deserve words as well as numbers. If a zone is still set, the label gives `bot.Status()`, which describes where the taxi is and how far it has to go. I ask for it only then, because a distance without a target says little. If no frame had a zone, stderr says that the times are not of a drive, how many frames lacked a taxi, and what the game logged. A partly driven run gets no stderr message, since the run may simply outlast the job.

There is no natural unit test for benchmark output, but a few things can be checked by hand. A won level should leave stderr empty and the play row unlabelled. A level forced to fail should show its exit code and the tail of its output. The report is limited to 20 lines from each source, so a level with many events stays readable, and an empty log prints `(none)` so that a silent failure is not mistaken for a broken report.

@@ -8,6 +8,10 @@
 //   play       a whole career level played by `play` (instructions, call, pickup, drop-off, cash
 //              panel, win screen) at 60 and at 20 frames a second: level seconds per wall-clock
 //              second; target: at least 200
+//
+// Beside the times, the frame benchmarks count the frames that had a zone to drive to (driven) and
+// the zones (zones), and name the slowest frame (max_ms, max_frame; 1 is the first). A run without
+// any zone, and a `play` that is not won, are reported on stderr with what the game logged.
 #include "frontend/headless/Bot.h"
 #include "frontend/headless/Host.h"
 #include "frontend/headless/Play.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +42,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kDt = 1.0 / 60.0;
+constexpr size_t kReportLines = 20;  // quoted from each source when a run goes wrong
+
+// The last kReportLines lines of `text`, indented.
+std::string Tail(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
+
+// The latest warnings and errors since the last log::Clear(): the echo is off while measuring, so
+// they are read back from memory.
+std::string Complaints() {
+    std::string text;
+    for (const LogLine& line : log::Lines())
+        if (line.level == LogLevel::Warning || line.level == LogLevel::Error) text += line.text + "\n";
+    return Tail(text);
+}
 
 // Career level `level` (0-based) with its job accepted: the level object, the route and the taxi
 // live, traffic moving.
@@ -71,10 +97,14 @@
 // Frames while the bot drives to the current zone; the bot's step is outside the timing unless
 // `withBot`.
 void Drive(benchmark::State& state, bool withBot) {
+    log::Clear();  // a report quotes this level only
     CareerLevel level(0);
     sim::Bot bot(level.host);
     std::vector<double> frames;
+    size_t driven = 0, noTaxi = 0;  // frames with a zone to drive to, frames without a taxi
+    int zones = 0;
     GameObject* driving = nullptr;
+    GameObject* counted = nullptr;  // `driving` as of the last frame
     const Ref<MinimapRoute> route = sim::LevelRoute(level.world());  // built with the scene, as `play` keeps it
     for (auto _ : state) {
         GameObject* taxi = sim::FindTaxi(level.world());
@@ -86,6 +116,25 @@
         level.host.Tick(kDt);
         const Clock::time_point t2 = Clock::now();
         frames.push_back(std::chrono::duration<double>(withBot ? t2 - t0 : t2 - t1).count());
+        driven += driving != nullptr;
+        noTaxi += taxi == nullptr;
+        if (driving != counted) {
+            zones += driving != nullptr;
+            counted = driving;
+        }
+    }
+    if (!frames.empty()) {
+        const auto worst = std::max_element(frames.begin(), frames.end());
+        state.counters["max_ms"] = *worst * 1e3;
+        state.counters["max_frame"] = static_cast<double>(worst - frames.begin() + 1);
+    }
+    state.counters["driven"] = static_cast<double>(driven);
+    state.counters["zones"] = zones;
+    if (driving) state.SetLabel("at the end: " + bot.Status());
+    if (driven == 0) {
+        std::cerr << (withBot ? "BM_CareerLevelFrameWithBot" : "BM_CareerLevelFrame")
+                  << ": no frame had a zone to drive to (" << noTaxi << " of " << frames.size()
+                  << " without a taxi); the times are not of a drive\nwarnings and errors:\n" << Complaints();
     }
     state.counters["median_ms"] = Percentile(frames, 0.5) * 1e3;
     state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
@@ -116,14 +165,23 @@
         o.level = 1;
         o.dt = 1.0 / static_cast<double>(state.range(0));
         std::ostringstream out;
+        log::Clear();  // a report quotes this run only
         const Clock::time_point t0 = Clock::now();
         const int rc = sim::PlayLevel(o, out);
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         std::smatch m;
         const std::string text = out.str();
-        if (std::regex_search(text, m, std::regex(R"(result: (\w+) time: ([0-9.]+))"))) levelSeconds += std::stod(m[2]);
+        const bool reported = std::regex_search(text, m, std::regex(R"(result: (\w+) time: ([0-9.]+))"));
+        if (reported) levelSeconds += std::stod(m[2]);
         won += rc == 0;
         ++runs;
+        if (rc != 0 || !reported) {
+            const std::string outcome =
+                "exit code " + std::to_string(rc) + ", " + (reported ? m[0].str() : std::string("no result line"));
+            state.SetLabel(outcome);
+            std::cerr << "BM_PlayCareerLevel/" << state.range(0) << ": " << outcome << "\nlast output:\n" << Tail(text)
+                      << "warnings and errors:\n" << Complaints();
+        }
     }
     state.counters["level_s"] = levelSeconds / runs;
     state.counters["x_realtime"] = wall > 0 ? levelSeconds / wall : 0;
